The tests for reader classes set up outside the library check very few pixels. For the reader with computed pixels, two bytes of one tile are compared. For the inverting reader, the comparison covers an overview level read without margins, but not the image itself. A misplaced tile or a margin that escapes the inversion could go unnoticed. Please compare every tile of the computed image, the same tiles inverted with and without margins, and exact margins wider than a tile, both replicated and constant. Existing checks must stay.

The fixture has a reader whose 8-bit pixels follow a formula: channel c of a pixel is column plus row plus c. That makes each byte of each tile predictable, yet the test uses very little of this. After reading tile 15 with margins of 2 and 1, it checks the byte at index 1 and the byte two places before the end of the buffer. Nothing else in that tile is compared, and no other tile is read there.

The size of that gap is easy to work out. Tile 15 is 6 pixels wide and 5 high, so with its margins the buffer holds 10 times 7 pixels of two channels, which is 140 bytes. Two of them are checked. The image is 30 by 20 pixels, so its 16 tiles without margins hold 1200 bytes in total. An error in tile 6, or in the middle of tile 15, leaves both assertions satisfied.

The inverting reader has a different gap. Its assertions compare the level reader with an inverted level image, and compare the same level again through ExactHaloReader. Both go through Bytes, which reads the whole extent in one call. What the inverting reader returns for the image itself is not compared, and neither is a raster with margins. Inversion of margin bytes is therefore unproven, although the margins lie in the same buffer as the centre.

I want one source of expected values for all of this, so I compute a tile from its index. SumTile derives the origin from the index, using 4 tiles per row and tiles of 8 by 5 pixels, and cuts the width at column 30. It then writes the sums row by row. It could instead take position and size from the raster that the reader returned, but then a tile at the wrong place would produce a matching wrong expectation. Starting from the index pins position, size and contents at once, because a string comparison also fails on a different length.

Outside the image there are two rules to cover. For replication, SumTile clamps column and row to 0 to 29 and 0 to 19 and uses the sum at the clamped place. When it is given a list of values, it writes those for any pixel whose clamped place differs from its real one. I leave mirroring and wrapping out: the existing wrap check is about a refused margin, and the mirror rule at the border depends on whether the edge pixel repeats, which I would have to check first.

Margins need some care with the plain reader. BasicReader deliberately makes some margins at the right and bottom edge from the tile's own pixels instead of reading them. A corner where one side is read and the other is made up could therefore differ from the clamped image, and I do not want to claim a value there. So I compare the computed reader against the formula without margins for all 16 tiles, and leave the two existing margin assertions as they are.

For exact margins, ExactHaloReader is the right subject, since its contract is that a raster is a crop of the image extended by the margin behaviour. I choose margins of 11 and 6 because they exceed the 8 by 5 tile on both axes. Each raster then needs pixels from beyond its direct neighbours or from outside the image. It also matters that the source is a class derived from BasicReader, because ExactHaloReader keeps a separate pointer for a source that is a plain BasicReader.

Tile 0 shows how the two behaviours differ. With margins of 11 and 6 its raster is 30 by 17 pixels, or 1020 bytes. Its first pixel lies at column -11 and row -6. Under eReplicate the place is clamped to 0, 0, so the first two bytes are 0 and 1. Under eConstant with the values 101 and 102 they are 101 and 102. The largest sum in the image is 29 plus 19 plus 1, which is 49, so a constant cannot be mistaken for a real pixel. All these values also fit a signed char, which keeps the conversion from double well defined.

For the inverting reader I keep a reference to its source before handing over ownership. DerivedReader passes SetMargins on to its source, so after one call both readers should have margins of 2 and 1, and the test checks this on the source. Each tile from the inverting reader can then be compared with the inverted tile from the source. This covers the edge tiles too, because whatever rule makes their margins is the same on both sides. A second dataset and a second plain reader would serve as well, but would not show that the setting arrives.

That comparison alone is relative, so I anchor it twice. Without margins, each inverted tile is compared with the inverted formula. With margins I add tile 5, which starts at 8, 5. Its raster spans columns 6 to 17 and rows 4 to 10, entirely inside the image, so its margins can be predicted from the formula. Its first pixel is at 6, 4, with the sums 10 and 11, which invert to 245 and 244. If the margin bytes escaped inversion, the buffer would start with 10 and 11. The present assertions would not notice that, while the new ones fail.

Two small helpers come out of this. Bytes currently turns a raster into a string itself, and the tile comparisons need the same conversion for a single raster with its margins, so I move it into BufferOf and let Bytes call that. The loop that complements each char of the level image becomes Inverted, and the level test uses it. The expected level bytes stay the same, since the expression applied to each char is unchanged.

In the existing setup test I put the whole-image comparison after the two margin assertions and set the margins back to 0 first. It stays inside the block, so the later check that no dataset is alive still covers the reader after all these reads. The new inversion test has a similar block: the outer reader owns the inner one, which owns the dataset, so the live count must be 0 at the end of that block too.

ExpectSumTiles first asserts that there are 16 tiles, so that a wrong grid fails there and the loop does not run into an index that GetRaster refuses. Each comparison also prints the tile number, because the strings contain control characters and would not show which tile is wrong. std::clamp and std::min come from the algorithm header, which I include for them.

I do not change the library or the fixture classes. The expected results rest on the documented contracts of DerivedReader and ExactHaloReader, not on a recorded output. The introductory comment of the test file describes what is compared, so it should now mention the tile-by-tile comparison as well.

@@ -3,8 +3,10 @@
  * behave like the library's own constructors. SumReader, OwnPlaceReader and AllChannelsWriter are
  * compared with a public constructor or with the pixels they generate. NegativeReader, a
  * DerivedReader, inverts each byte of its source. It also hands DerivedReader a wrapper that
- * inverts every overview level, while margins, levels and metadata still come from the source. A
- * last test builds a validity mask through three reader kinds and expects the same bits.
+ * inverts every overview level, while margins, levels and metadata still come from the source.
+ * The pixels of SumReader follow a formula, so its tiles, the same tiles inverted by NegativeReader
+ * and the margins that ExactHaloReader puts around them are compared byte for byte. A last test
+ * builds a validity mask through three reader kinds and expects the same bits.
  */
 #include "datasources/reader/derived/derivedreader.h"
 
@@ -16,6 +18,7 @@
 #include "gobs/mask/mask.h"
 #include "tests/datasources/reader/readertest.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Classes that stand outside the library: they know its public headers alone.
@@ -127,11 +130,64 @@
     }
 };
 
-// Reads the whole image at once and returns its buffer as a string for exact comparison.
+// The buffer of a raster, margins included, as a string for exact comparison.
+std::string BufferOf(const krv::gobs::Raster& oRaster)
+{
+    return {reinterpret_cast<const char*>(oRaster.GetBuffer()), static_cast<std::size_t>(oRaster.GetBufferSize())};
+}
+
+// Reads the whole image at once and returns its buffer.
 std::string Bytes(IRasterReader& oReader)
 {
     const RasterPtr oRaster(oReader.ReadRaster(0, 0, oReader.GetWidth(), oReader.GetHeight()));
-    return {reinterpret_cast<const char*>(oRaster->GetBuffer()), static_cast<std::size_t>(oRaster->GetBufferSize())};
+    return BufferOf(*oRaster);
+}
+
+std::string Inverted(std::string bytes)
+{
+    for (char& nByte : bytes)
+        nByte = static_cast<char>(~nByte);
+    return bytes;
+}
+
+// What a tile of SumIO's image holds with exact margins. It is worked out from the index alone, so that a tile at a
+// wrong place differs too. Pixels outside the image have the values of oOutside, one per channel; without any they
+// repeat the nearest pixel of the image.
+std::string SumTile(unsigned int nIndex, int nXMargin, int nYMargin, const std::vector<double>& oOutside = {})
+{
+    // 4 tiles of 8 x 5 pixels in a row; the image ends at column 30 and row 20.
+    const int nX = static_cast<int>(nIndex % 4 * 8);
+    const int nY = static_cast<int>(nIndex / 4 * 5);
+    const int nEndX = std::min(nX + 8, 30);
+    std::string bytes;
+    for (int nRow = nY - nYMargin; nRow < nY + 5 + nYMargin; ++nRow)
+    {
+        for (int nColumn = nX - nXMargin; nColumn < nEndX + nXMargin; ++nColumn)
+        {
+            const int nNearX = std::clamp(nColumn, 0, 29);
+            const int nNearY = std::clamp(nRow, 0, 19);
+            const bool bOutside = nNearX != nColumn || nNearY != nRow;
+            for (unsigned int nChannel = 0; nChannel < 2; ++nChannel)
+            {
+                if (bOutside && !oOutside.empty())
+                    bytes += static_cast<char>(oOutside[nChannel]);
+                else
+                    bytes += static_cast<char>(nNearX + nNearY + static_cast<int>(nChannel));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Compares all tiles of a reader of SumIO's image, which has these margins already.
+void ExpectSumTiles(IRasterReader& oReader, int nXMargin, int nYMargin, const std::vector<double>& oOutside = {})
+{
+    ASSERT_EQ(oReader.GetTileCount(), 16u);
+    for (unsigned int n = 0; n < 16; ++n)
+    {
+        const RasterPtr oRaster(oReader.GetRaster(n));
+        EXPECT_EQ(BufferOf(*oRaster), SumTile(n, nXMargin, nYMargin, oOutside)) << "tile " << n;
+    }
 }
 
 } // namespace
@@ -153,6 +209,9 @@
         // The last pixel lies at 29 + 2 and 19 + 1, outside the image. Replication clamps it to
         // 29, 19, which gives 48 for channel 0.
         EXPECT_EQ(+oRaster->GetBuffer()[oRaster->GetBufferSize() - 2], 29 + 19);
+        // Without margins every byte of every tile is known.
+        oReader.SetMargins(0, 0, eReplicate);
+        ExpectSumTiles(oReader, 0, 0);
     }
     EXPECT_EQ(moProbe.GetLive(), 0);
     EXPECT_FALSE(moProbe.HasOrphans());
@@ -185,9 +244,7 @@
     EXPECT_TRUE(oLevels->IsLevelValid(2));
     EXPECT_EQ(oLevels->GetAuxiliaryData(2).GetFileMetadataValue("level"), "2");
     const std::unique_ptr<IRasterReader> oLevel(oLevels->CreateRasterReader(2));
-    std::string expected = LevelImage(*moModel, 2, {1, 2, 3});
-    for (char& nByte : expected)
-        nByte = static_cast<char>(~nByte);
+    const std::string expected = Inverted(LevelImage(*moModel, 2, {1, 2, 3}));
     EXPECT_EQ(Bytes(*oLevel), expected);
     // A level reader offers no further levels.
     EXPECT_EQ(oLevel->GetOverviewReaderAccessor(), nullptr);
@@ -199,6 +256,57 @@
     const std::unique_ptr<IRasterReader> oExactLevel(oExact->CreateRasterReader(2));
     EXPECT_NE(dynamic_cast<ExactHaloReader*>(oExactLevel.get()), nullptr);
     EXPECT_EQ(Bytes(*oExactLevel), expected);
+}
+
+// The image itself is inverted as its levels are, and the margins with it.
+TEST_F(DerivedReaderTest, TilesAndTheirMarginsAreInverted)
+{
+    {
+        auto poSum = std::make_unique<SumReader>(MakeDataset().release());
+        // Stays valid as long as oReader, which owns it from the next line on.
+        SumReader& oSource = *poSum;
+        NegativeReader oReader(std::move(poSum));
+        ASSERT_EQ(oReader.GetTileCount(), 16u);
+        for (unsigned int n = 0; n < 16; ++n)
+        {
+            const RasterPtr oRaster(oReader.GetRaster(n));
+            EXPECT_EQ(BufferOf(*oRaster), Inverted(SumTile(n, 0, 0))) << "tile " << n;
+        }
+
+        // The margins are passed on to the source, so its own tiles have them as well.
+        oReader.SetMargins(2, 1, eReplicate);
+        EXPECT_EQ(oSource.GetXMargin(), 2u);
+        EXPECT_EQ(oSource.GetYMargin(), 1u);
+        for (unsigned int n = 0; n < 16; ++n)
+        {
+            const RasterPtr oRaster(oReader.GetRaster(n));
+            const RasterPtr oPlain(oSource.GetRaster(n));
+            EXPECT_EQ(BufferOf(*oRaster), Inverted(BufferOf(*oPlain))) << "tile " << n;
+        }
+        // Tile 5 lies inside the image with its margins: columns 6 to 17, rows 4 to 10.
+        const RasterPtr oInner(oReader.GetRaster(5));
+        EXPECT_EQ(BufferOf(*oInner), Inverted(SumTile(5, 2, 1)));
+    }
+    EXPECT_EQ(moProbe.GetLive(), 0);
+}
+
+// Margins wider and higher than a tile, around the pixels of a reader that the library does not know.
+TEST_F(DerivedReaderTest, ExactMarginsAroundAReaderOutsideTheLibrary)
+{
+    SumReader oSource(MakeDataset().release());
+    ExactHaloReader oHalo(&oSource, false);
+    oHalo.SetMargins(11, 6, eReplicate);
+    ExpectSumTiles(oHalo, 11, 6);
+
+    // No sum is above 49, so the constants cannot be taken for pixels of the image.
+    const std::vector<double> oConstant = {101, 102};
+    oHalo.SetConstant(oConstant);
+    oHalo.SetMargins(11, 6, eConstant);
+    ExpectSumTiles(oHalo, 11, 6, oConstant);
+
+    // The margins are the outer reader's alone.
+    EXPECT_EQ(oSource.GetXMargin(), 0u);
+    EXPECT_EQ(oSource.GetYMargin(), 0u);
 }
 
 // Through any reader the same pixels are valid: by no-data, mask bitmap and alpha of the dataset behind it.
